Copying packets in TsInterleavingMuxer does more work per packet and per chunk than it needs to. Facts that are fixed for a whole call, such as which PIDs are refused, are worked out again for each packet. A packet cut by a chunk boundary costs fresh allocations, and a new segment gives away the queue's buffer. Long remuxes go through this path for all their data, so please make it cheaper. The output bytes, unit boundaries, continuity counters and packet totals must stay as they are. It is fine for the muxer to hold its buffers between segments.

The hot path here is the packet loop in copyPackets, together with the handling of tail in add. The file remuxer feeds the muxer chunk after chunk for as long as wanted() names an input, so whatever the loop does per packet is multiplied by the length of the programme. The memcpy of 188 bytes has to stay, because each kept packet must reach the queue. What surrounds that memcpy is where I can save work.

For a packet that is kept, the loop first compares its PID with stream.sourcePid, and then also tests it against 0, nullPid and the DVB PIDs. Once the first comparison has passed, pid equals sourcePid, so the other three tests ask the same question about the same number every time. The answer depends only on sourcePid, which the loop does not change. I can therefore settle it once before the loop: if sourcePid is one of the refused PIDs, the loop compares against -1, which a 13-bit PID can never equal.

The second cost is less obvious. The loop writes through out, which is a uchar pointer, and such a pointer may alias any object. After each write the compiler probably has to assume that the members of stream have changed, so it reloads targetPid, nextCounter and base, and it stores copied back for each packet. Locals whose address is never taken do not have this problem. I hold the two target PID parts, the next counter and the dropped count in locals, and write the counter and the totals back after the loop.

The split check is the third cost. For each kept packet it computes the position from base and the two pointers, then calls openStart() and compares the difference with maxUnitBytes. During the loop that start can move only when closeOpenUnit is called. I keep the running position in here, which grows by packetSize with each kept packet, and the threshold in splitAt, which is openStart() plus maxUnitBytes. Both calls to closeOpenUnit in the loop must then be followed by a fresh splitAt, and forgetting either one would be the real danger of this approach.

An example shows that the boundary does not move. Take a unit that starts at position 0 and a maxUnitBytes of 4194304. After 22310 packets the position is 4194280, which is below the limit, and after 22311 packets it is 4194468, which reaches it. The present condition, here - stream.openStart() >= maxUnitBytes, closes the unit at 4194468. With splitAt at 4194304, here >= splitAt is first true at the same 4194468, and splitAt then becomes 8388772. Only the comparison is rearranged, so equality still splits.

The chunk boundary has its own cost. With chunks of 65536 bytes, the first holds 348 whole packets, or 65424 bytes, and leaves 112. Today those 112 bytes become a new QByteArray through toByteArray(), the next chunk appends the missing 76, which probably reallocates, and std::exchange then moves the array into slot, which frees it. After that 36 bytes remain and the cycle starts again. With the new lines the same 112 and 76 bytes go into a tail whose buffer survives, since truncate(0) only sets the size, so after the first few chunks no allocation is needed.

Passing stream.tail to copyPackets directly is safe because copyPackets works on the queue and the units and does not touch tail. I empty tail right after that call, before the remainder of the chunk is appended, so the append always starts from an empty array. The early return for a slot that is still incomplete stays ahead of this and keeps what was gathered so far.

For the buffers to last, beginSegment and end must not release them either. clear() frees the storage, so each new segment currently grows the queue again from nothing, although copyPackets takes care to keep that buffer between chunks. I use truncate(0) for the tail in both places and for the queue in beginSegment. The price is that the muxer keeps its largest queue buffer until it is destroyed, even for a stream that a later segment lacks. I accept that, because the next segment usually needs about the same room.

I also considered copying runs of adjacent kept packets with one memcpy. Each packet still needs its own header bytes, counter and unit check, so the loop would remain and gain bookkeeping for the runs. A fixed 188-byte copy is already cheap, so I leave it. I also leave the memmove at the front of copyPackets alone, since it runs only when something has been written since the last call.

A test should pin down that the result is independent of how the input is cut: the same two inputs added whole and in odd chunk sizes must give identical output and equal videoPackets(), audioPackets() and droppedPackets(). A PES longer than maxUnitBytes should be among them, with a further PES after the split, so that both updates of splitAt are exercised. A source PID such as 0x11 must still have its packets counted as dropped. Finally, a second segment after one that ended in a partial packet must start clean, because its tail now reuses old storage.

@@ -72,8 +72,9 @@
         stream.ended = !stream.active;
         stream.sourcePid = stream.active ? chosen[i]->pid : -1;
         stream.targetPid = i == 0 ? videoPid : audioPid;
-        stream.tail.clear();
-        stream.queue.clear();
+        // Emptied with truncate, which keeps the buffers for the new segment; clear would free them.
+        stream.tail.truncate(0);
+        stream.queue.truncate(0);
         stream.base = 0;
         stream.written = 0;
         stream.units.clear();
@@ -113,13 +114,15 @@
         bytes = bytes.sliced(missing);
         if (stream.tail.size() < packetSize)
             return;
-        const QByteArray slot = std::exchange(stream.tail, {});
-        copyPackets(stream, slot);
+        // copyPackets leaves the tail alone, so it can read from it; the tail's buffer is then kept
+        // for the next cut packet.
+        copyPackets(stream, stream.tail);
+        stream.tail.truncate(0);
     }
     const qsizetype whole = bytes.size() / packetSize * packetSize;
     copyPackets(stream, bytes.first(whole));
     if (whole < bytes.size())
-        stream.tail = bytes.sliced(whole).toByteArray();
+        stream.tail.append(bytes.sliced(whole));
     drain();
 }
 
@@ -130,7 +133,7 @@
         return;
     stream.ended = true;
     // A partial packet at the end of the input is discarded.
-    stream.tail.clear();
+    stream.tail.truncate(0);
     closeOpenUnit(stream, stream.queueEnd());
     drain();
 }
@@ -163,25 +166,39 @@
         stream.base = stream.written;
     }
     const qsizetype start = stream.queue.size();
-    // Room is made for the whole input and cut back after the loop to what was kept. The pointers
-    // below are taken after this, since resizing may move the buffer.
+    // The loop writes through a uchar pointer, which may alias any member of the stream, so what it
+    // needs for every packet is held in locals, and the counter and totals are stored after it.
+    // The refused PIDs are tested once: -1 equals no packet's 13-bit PID.
+    const int sourcePid = stream.sourcePid;
+    const bool refused = sourcePid == 0 || sourcePid == nullPid || TsDvbStripper::isDvbPid(sourcePid);
+    const int keptPid = refused ? -1 : sourcePid;
+    const int targetHigh = (stream.targetPid >> 8) & 0x1F;
+    const uchar targetLow = uchar(stream.targetPid & 0xFF);
+    int nextCounter = stream.nextCounter;
+    qint64 dropped = 0;
+    // here is the position after the last kept packet, splitAt the one where the open unit has
+    // grown to its limit. splitAt changes only when a unit is closed.
+    qint64 here = stream.queueEnd();
+    qint64 splitAt = stream.openStart() + maxUnitBytes;
+    // Room is made for the whole input and cut back after the loop to what was kept. The pointer
+    // below is taken after this, since resizing may move the buffer.
     stream.queue.resize(start + bytes.size());
     auto *out = reinterpret_cast<uchar *>(stream.queue.data()) + start;
-    auto *const begin = reinterpret_cast<uchar *>(stream.queue.data());
     const auto *data = reinterpret_cast<const uchar *>(bytes.data());
     for (qsizetype position = 0; position + packetSize <= bytes.size(); position += packetSize) {
         const uchar *p = data + position;
         if (p[0] != 0x47)
             continue;
         const int pid = ((p[1] & 0x1F) << 8) | p[2];
-        if (pid != stream.sourcePid || pid == 0 || pid == nullPid || TsDvbStripper::isDvbPid(pid)) {
-            ++stream.dropped;
+        if (pid != keptPid) {
+            ++dropped;
             continue;
         }
         const bool hasPayload = (p[3] & 0x10) != 0;
         if ((p[1] & 0x40) && hasPayload) {
             // The packet before this one ends a unit.
-            closeOpenUnit(stream, stream.base + (out - begin));
+            closeOpenUnit(stream, here);
+            splitAt = stream.openStart() + maxUnitBytes;
             stream.hasOpen = true;
             const std::optional<qint64> timestamp = pesTimestamp(p);
             if (timestamp)
@@ -195,28 +212,31 @@
         }
         std::memcpy(out, p, packetSize);
         // The three flag bits above the PID are kept; only the 13 PID bits change.
-        out[1] = uchar((p[1] & 0xE0) | ((stream.targetPid >> 8) & 0x1F));
-        out[2] = uchar(stream.targetPid & 0xFF);
+        out[1] = uchar((p[1] & 0xE0) | targetHigh);
+        out[2] = targetLow;
         // A packet without payload repeats the counter of the payload packet before it (15 before the
         // first), as the continuity rule asks; keeping its source counter would break it wherever a
         // source puts its PCR in adaptation-only packets.
-        const int counter = hasPayload ? stream.nextCounter : (stream.nextCounter + 15) % 16;
+        const int counter = hasPayload ? nextCounter : (nextCounter + 15) % 16;
         out[3] = uchar((p[3] & 0xF0) | counter);
         if (hasPayload)
-            stream.nextCounter = (stream.nextCounter + 1) % 16;
+            nextCounter = (nextCounter + 1) % 16;
         out += packetSize;
-        ++stream.copied;
-        const qint64 here = stream.base + (out - begin);
+        here += packetSize;
         // A very long PES is split into units that share its time stamp, so it need not be queued
         // whole.
-        if (here - stream.openStart() >= maxUnitBytes) {
+        if (here >= splitAt) {
             const qint64 timestamp = stream.openTimestamp;
             closeOpenUnit(stream, here);
+            splitAt = stream.openStart() + maxUnitBytes;
             stream.hasOpen = true;
             stream.openTimestamp = timestamp;
         }
     }
-    stream.queue.truncate(out - begin);
+    stream.queue.truncate(qsizetype(here - stream.base));
+    stream.nextCounter = nextCounter;
+    stream.copied += (stream.queue.size() - start) / packetSize;
+    stream.dropped += dropped;
 }
 
 void TsInterleavingMuxer::closeOpenUnit(Stream &stream, qint64 end)
